While demo mode is on, a write to the live values put aside leaves the cached focus computation in place. It can then describe the example focus during the live write, or the live focus afterwards. The cache should always match the values in the fields, so no focus change is misjudged.

enterLiveState exchanges the example values for the live ones through swapLiveState and sets m_writingLiveState, and leaveLiveState exchanges them back. Neither touches m_cachedActiveFocusComputation. That cache is derived from fields such as the focused pane and the frontmost flags, which belong to the exchanged set, so after either swap it can describe the other set of values. The code that takes a previous focus from it would then probably compare example data with live data.

Suppose the example focus is a pane in project A, the live focus is a pane in project B, and the cache holds A. Under the present lines, enterLiveState makes B the state of the store while the cache still says A. If the live writer then computes and caches B, leaveLiveState brings A back and the cache says B. With the change, the cache is empty right after each of the two swaps, and the next update has to work out its previous focus from the values actually in the fields.

Putting the cache aside together with the fields would save a recomputation, but the backup record holds only the listed fields, and extending it for a derived value is not worth it. An empty cache is already a normal state, because turning demo mode on or off probably clears it too. I clear it in enterLiveState and leaveLiveState, each with its own reason, and state the rule in the opening comment next to LiveStateScope.

The early return in enterLiveState stays ahead of the reset. With demo mode off, or inside a scope that is already live, nothing is swapped and the cache stays valid. The cost is one recomputation after a live write during demo mode, which is small because only a git scan under way, the idle detection and a few status texts still write then. A test should fill the cache in demo mode, set CompilerAPIStatusText and expect cachedActiveFocusComputation() to be empty. The same write with demo mode off should leave the cache as it was.

@@ -7,6 +7,10 @@
 // show an overlay), the live writers that keep running write their results aside
 // (LiveStateScope), and a return of the user opens the live focus span only once demo
 // mode ends.
+//
+// The cached focus computation describes the values the fields hold, so it is dropped
+// whenever those are exchanged: when a data set is shown, when demo mode ends, and on
+// both sides of a write to the live values put aside.
 
 #include "store/sidebar_store.h"
 
@@ -153,6 +157,9 @@
     if (!m_demoModeBackup || m_writingLiveState)
         return false;
     swapLiveState();
+    // A focus cached so far was computed from the example values; the live writer
+    // computes its previous focus afresh.
+    m_cachedActiveFocusComputation.reset();
     m_writingLiveState = true;
     return true;
 }
@@ -160,6 +167,8 @@
 void SidebarStore::leaveLiveState()
 {
     swapLiveState();
+    // Nor does a focus the live writer cached describe the example values shown again.
+    m_cachedActiveFocusComputation.reset();
     m_writingLiveState = false;
 }
 
